`LpTranslator.from_ek` lets a raw `UnicodeEncodeError` escape when `filepath` cannot be encoded as a file name, although callers expect `TranslationError` for a file that cannot be written. Raise `TranslationError` there, and have it and `to_ek` on a path object always state a reason.

Both methods turn the result of `PyOS_FSPath` into bytes with `fs_bytes`, but they treat a failure differently. `to_ek` recognises `UnicodeEncodeError`, clears it and raises `file_open` with the reason and printable text from `unencodable_text`. `from_ek` just returns `nullptr`, so the encoding error reaches the caller as it is. Someone who wraps an export in `except TranslationError` misses this failure, even though it means that the file cannot be written.

The handling in `to_ek` is already right for a lone surrogate, so I move it into one helper that both methods call instead of keeping two copies. I choose `file_open` over `file_write` because `file_write` carries only the reason, and a reason starting with "it holds" needs the path in front of it. The helper also has to cover an empty reason. `unencodable_text` probably explains only surrogates, while under a Latin-1 file-system encoding an ordinary character such as Ω fails too. Without a fallback, `from_ek` would swap an informative `UnicodeEncodeError` for a message that ends after the colon, and `to_ek` probably has that flaw today.

Take `from_ek(model, "\ud800.lp")`. Now it raises `UnicodeEncodeError`; afterwards it raises `TranslationError` whose text contains "couldn't open", the name with U+FFFD in place of the surrogate, and "it holds a lone surrogate (U+D800 at index 0)". With a Latin-1 file-system encoding, `to_ek(Path("Ω.lp"))` now gives "couldn't open Ω.lp: " with nothing after it, and afterwards the text ends in "the file-system encoding cannot hold it".

Any other error from `fs_bytes`, such as `MemoryError`, still passes through unchanged in both methods. Code that catches `UnicodeEncodeError` or `ValueError` around `from_ek` for this case will notice the new class, so I still have to check whether an existing test expects the old one. A test should pin the exception class and the surrogate's code and index for `from_ek`, and the same message for `to_ek` given a path object. The fallback needs an interpreter started under a Latin-1 locale, so it belongs in a subprocess test.

@@ -76,6 +76,18 @@
         orvane::text::append_utf8(shown, bad ? U'\uFFFD' : static_cast<char32_t>(c));
     }
     return {std::move(reason), std::move(shown)};
+}
+
+/// Raises the failure of fs_bytes on the path `str` as a translation error
+/// that shows the path and says why it cannot be encoded; an error other
+/// than UnicodeEncodeError stays set as it is. Returns nullptr.
+PyObject* raise_path_error(PyObject* str) {
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return nullptr;
+    PyErr_Clear();
+    auto [reason, shown] = unencodable_text(str, true);
+    // No surrogate is at fault: the encoding is not UTF-8 and lacks a character.
+    if (reason.empty()) reason = "the file-system encoding cannot hold it";
+    return raise(orvane::translation_error::file_open(shown, reason));
 }
 
 constexpr char to_ek_doc[] =
@@ -130,12 +142,7 @@
         return raise(orvane::model_translation_error::not_a_file());
     }
     Ref path = fs_bytes(fspath.get());
-    if (!path) {
-        if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return nullptr;
-        PyErr_Clear();
-        auto [reason, shown] = unencodable_text(fspath.get(), true);
-        return raise(orvane::translation_error::file_open(shown, reason));
-    }
+    if (!path) return raise_path_error(fspath.get());
     return bind::guarded([&] { return model_of_file(view_of(path)); });
 }
 
@@ -171,7 +178,7 @@
         if (!fspath) return bind::rewrap_arg_error("filepath"), nullptr;
         if (!PyUnicode_Check(fspath.get())) return bind::fail_arg_type("filepath", fspath.get(), "str"), nullptr;
         path = fs_bytes(fspath.get());
-        if (!path) return nullptr;
+        if (!path) return raise_path_error(fspath.get());
     }
     return bind::guarded([&]() -> PyObject* {
         // The model is locked for the text only; the file is written after.
